The record helpers in the BIFF test builder spell out the same value encodings more than once. A double's raw bytes, an RK integer, and a length-prefixed one-byte string each have two hand-written copies. If one copy is corrected and the other is not, a cell record and its sibling encode the same value differently, and tests built on them mislead. Each of these three encodings should be defined in one place and shared by the helpers that need it. The bytes of every record must stay exactly as they are, and so must the helpers' signatures.

The record helpers build their bodies from put16 and put32, which is the right level for plain integers. Above that level, three encodings are written out by hand twice each. number and formula both take a bit_cast of a double and write its low and then its high 32 bits. rk and mulRk both compute the shift by 2 with bit 1 set. label and stringRec both write a 16-bit length, a zero flags byte and one byte per char.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the two copies of a pair together, and the only link between label and stringRec is a comment saying that the layout is the same. These helpers produce the input for other tests, so a one-sided change would surface as a confusing failure somewhere else. ReaderAgreementTest, for example, builds its streams from mulRk, labelSst and blank records together.

I want three small functions next to put16 and put32: putDouble, putRk and putString. Each appends to a Bytes like the existing two, so a call reads the same as the calls around it. They belong in the anonymous namespace, because no other file needs them and the header should not change. The explanations of the layouts move with the code, so the RK example with 5 and the remark about UTF-8 characters sit beside the lines they describe.

The alternative that the code suggests is to let one record helper call another, for instance to have label reuse the body of stringRec. I decide against that, because stringRec returns a whole Rec with its own id, and label would have to take it apart to append the body after the cell prefix. mulRk could not reuse rk that way either, since its items carry only an xf and a value, without a row and column. Sharing at the level of a single value fits all six callers without any unpacking.

Two inputs show that the bytes hold. For rk with the value 5, the present expression gives (5 << 2) | 2, which is 0x16, so the field is 16 00 00 00, and putRk evaluates the same expression. For label(2, 1, 16, "old"), which SheetPatchTest uses, the body is 02 00 01 00 10 00 from cell and then 03 00 00 6F 6C 64. With putString the three steps run in the same order on the same buffer, so the twelve bytes are identical.

The edge cases carry over because the conversions do not change. A negative RK value is still cast to unsigned before the shift, so -1 gives 0xFFFFFFFE as before, and the top two bits are still shifted out for large values. An empty string still writes a zero length and the flags byte. A string longer than 65535 chars still has its length cut to 16 bits while all of its chars are appended. That is no worse than now, and I leave it alone because this work is meant to keep the output fixed.

In formula, only the numeric branch changes. The string-result branch writes its own 8-byte marker, which is not a double, so it stays as a literal. The cached 42.0 becomes a putDouble call and still produces 00 00 00 00 00 00 45 40, directly after the cell prefix. The comment above stringRec still holds, because label keeps that layout behind its cell prefix.

Existing tests that build workbooks from these helpers should pass without being touched. If I wanted to pin the encodings directly, I would compare the last four body bytes of rk with the value 5 against the same item in mulRk, and the tail of a label body against the whole body of stringRec for the same text. For number I would check that 1.0 ends in F0 3F, because that fixes the word order as well as the byte order.

@@ -28,6 +28,24 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, static_cast<std::uint16_t>(v));
   put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+// The double's 8 raw bytes, low word first.
+void putDouble(Bytes& b, double v) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  put32(b, static_cast<std::uint32_t>(bits));
+  put32(b, static_cast<std::uint32_t>(bits >> 32));
+}
+// An RK integer: the value is shifted left by 2 with bit 1 set, so 5 becomes 0x16; the top two
+// bits of v are shifted out.
+void putRk(Bytes& b, std::int32_t v) {
+  put32(b, (static_cast<std::uint32_t>(v) << 2) | 2);
+}
+// A 16-bit length, a zero flags byte, then one byte per char of s, so a UTF-8 character counts as
+// several.
+void putString(Bytes& b, const std::string& s) {
+  put16(b, static_cast<std::uint16_t>(s.size()));
+  b.push_back(0);
+  b.insert(b.end(), s.begin(), s.end());
 }
 // Overwrites four bytes in place without a bounds check, so at + 4 must not exceed the size; used
 // to patch offsets once later records exist.
@@ -162,19 +180,14 @@
 
 }  // namespace
 
-// The double's 8 raw bytes follow the cell prefix, low word first.
 Rec number(std::uint16_t r, std::uint16_t c, std::uint16_t xf, double v) {
   Bytes b = cell(r, c, xf);
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  put32(b, static_cast<std::uint32_t>(bits));
-  put32(b, static_cast<std::uint32_t>(bits >> 32));
+  putDouble(b, v);
   return {0x0203, b};
 }
-// The value is shifted left by 2 with bit 1 set: 5 becomes 0x16; the top two bits of v are shifted
-// out.
 Rec rk(std::uint16_t r, std::uint16_t c, std::uint16_t xf, std::int32_t v) {
   Bytes b = cell(r, c, xf);
-  put32(b, (static_cast<std::uint32_t>(v) << 2) | 2);
+  putRk(b, v);
   return {0x027E, b};
 }
 Rec labelSst(std::uint16_t r, std::uint16_t c, std::uint16_t xf, std::uint32_t sst) {
@@ -182,13 +195,9 @@
   put32(b, sst);
   return {0x00FD, b};
 }
-// A 16-bit length, a zero flags byte, then one byte per char of s, so a UTF-8 character counts as
-// several.
 Rec label(std::uint16_t r, std::uint16_t c, std::uint16_t xf, const std::string& s) {
   Bytes b = cell(r, c, xf);
-  put16(b, static_cast<std::uint16_t>(s.size()));
-  b.push_back(0);
-  b.insert(b.end(), s.begin(), s.end());
+  putString(b, s);
   return {0x0204, b};
 }
 Rec boolErr(std::uint16_t r, std::uint16_t c, std::uint16_t xf, bool v) {
@@ -206,7 +215,7 @@
   put16(b, c);
   for (auto [xf, v] : items) {
     put16(b, xf);
-    put32(b, (static_cast<std::uint32_t>(v) << 2) | 2);
+    putRk(b, v);
   }
   put16(b, static_cast<std::uint16_t>(c + items.size() - 1));
   return {0x00BD, b};
@@ -228,9 +237,7 @@
   if (stringResult) {
     b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
   } else {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(42.0);
-    put32(b, static_cast<std::uint32_t>(bits));
-    put32(b, static_cast<std::uint32_t>(bits >> 32));
+    putDouble(b, 42.0);
   }
   bool shared = !rgce.empty() && rgce[0] == 0x01;
   put16(b, shared ? 0x0008 : 0);
@@ -271,9 +278,7 @@
 // Same string layout as label, without the cell prefix, for a formula whose result is a string.
 Rec stringRec(const std::string& s) {
   Bytes b;
-  put16(b, static_cast<std::uint16_t>(s.size()));
-  b.push_back(0);
-  b.insert(b.end(), s.begin(), s.end());
+  putString(b, s);
   return {0x0207, b};
 }
 // The width field is always 2340.
